The probe test library can only be told to fail in the stress task, and then it fails from the very first stress call. A real user model can also abort, return NaN or throw while it initialises, answers the linking tasks or builds the stiffness, possibly after several good load steps, and loader tests cannot provoke that.

Let Props[10] choose the failing task and Props[11] the first load step that fails. Zero in both must keep today's behaviour. NaN should show up in the initial stresses, the stresses or the stiffness; tasks 4 and 5 return only integers, so they answer normally when NaN is asked for.

The probe reads its failure switch, Props[8], only after the task switch has let a stress call through. At that point 1 puts Props[9] into iAbort, 3 throws, and 2 spoils Sig[1] once the stresses are computed. The stiffness tasks have already returned by then, and an unhandled task leaves through the default branch, so neither can be made to fail whatever the parameters say.

That leaves much of the calling contract without a way to provoke an error. iAbort is an output of every call, not just of task 2, and a library that raises an exception can do so while it counts its state variables as easily as while it integrates stresses. The program calls tasks 4 and 5 when it links the set, task 1 at the start of the test, and 3, 2 and 6 within each load step. A loader probably has to handle an error at each of these moments, and a test needs the probe to produce one there.

The second limit is timing. The present condition looks only at Props[8], so a probe set to fail does so on every stress call, the first included. A test that wants to see what remains after some accepted steps has no handle for it. The call already carries iStep, so a threshold on the step number is enough, and the probe needs no counter of its own. A counter in static storage would also depend on the order of calls and on when it was last reset, whereas iStep and the parameters make the outcome a function of the call alone.

I keep Props[8] and Props[9] as they are and add two selectors, Props[10] for the task and Props[11] for the first failing step. The alternative is a separate failure code per task, but that takes up a slot for each and repeats the same three meanings. With a selector the codes 1, 2 and 3 mean the same thing everywhere, and a single helper, FailureOfCall, decides whether the current call is the one that should fail.

Zero has to be the neutral value for both selectors. A zero in Props[10] therefore stands for the stress task, and a zero in Props[11] lets every step number pass, including the 0 that the program sends outside a step. The helper reads Props[8] first and returns at once when it is 0, so a parameter set that asks for no failure never has the two new slots interpreted. A set that does ask for one and happens to carry a nonzero value in those slots will behave differently. I expect no such test, but it is worth checking.

Abort and exception do not depend on the task, so I handle them ahead of the switch, right after iAbort is cleared. The Record call still comes before them, which means a failing call remains among the recorded ones. For a stress call with both selectors at zero the outcome matches the present one: the same iAbort value, the same exception text, and no stresses computed in either case.

NaN does depend on the task, because it has to land in something the task returns. For task 2 it stays in Sig[1]. For tasks 3 and 6 I put it in D[1 + 6 * 1], the stiffness entry for the same component, after Elastic has filled the matrix. Task 1 may overwrite the initial stresses, so there it goes into Sig0[1], and otherwise that task still writes nothing. Tasks 4 and 5 return integers, which cannot hold a NaN, so they answer normally and the header comment says so.

Take Props[8] = 1, Props[9] = 7, Props[10] = 3 and Props[11] = 2. Under the present lines the first stress call already sets iAbort to 7, while a stiffness call in step 2 returns the elastic matrix with iAbort at 0. Under the new lines the stress calls succeed, the stiffness call of step 1 succeeds, and the stiffness call of step 2 returns with iAbort at 7 and D untouched.

Now take Props[8] = 2, Props[10] = 6 and Props[11] = 0. At present Sig[1] is NaN in each stress answer and the task 6 matrix is clean. With the change the stresses are clean and D[7] is NaN in each task 6 answer, while BulkW still comes from Props[3]. An unknown code such as 4 in Props[8] matches no branch before or after; the enum has a fixed underlying type, so holding that value is well defined.

Tests should pin down the default first: with both selectors at zero, each of the three codes acts on the stress task from the first call. After that, an abort in task 4 or 5 at link time, an exception in task 1, and a NaN in task 3 cover the other moments. One case with Props[11] = 2 should confirm that step 1 completes and step 2 fails, and the recorded calls can show where the program stopped.

@@ -9,8 +9,13 @@
 // Props[2]: number of state variables answered for task 4.
 // Props[3]: BulkW returned with the stiffness (0 leaves it to the program).
 // Props[4..7]: NonSym, iStrsDep, iTimeDep, iTang answered for task 5.
-// Props[8]: failure of the stress task: 1 iAbort = Props[9], 2 NaN stresses,
-//           3 a C++ exception.
+// Props[8]: failure: 1 iAbort = Props[9], 2 a NaN in what the task returns
+//           (task 1 Sig0, task 2 Sig, tasks 3 and 6 D; tasks 4 and 5 return
+//           integers only and answer as usual), 3 a C++ exception.
+// Props[10]: number of the task that fails (0: the stress task).
+// Props[11]: first load step that fails (0: every call of the failing task).
+//            Calls outside a step have step number 0, so a failure of tasks
+//            1, 4 and 5 needs 0 here.
 // Every stress call adds 1 to each state variable it receives in StVar.
 #include <cmath>
 #include <cstring>
@@ -80,12 +85,38 @@
 
 int32_t Flag(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ways a call can fail, as numbered in Props[8].
+enum class Failure : int32_t { None = 0, Abort = 1, NaN = 2, Exception = 3 };
+
+// The failure this call has to show: None unless it is a call of the failing
+// task (Props[10]) in or after the first failing load step (Props[11]).
+Failure FailureOfCall(const double* props, int32_t task, int32_t step) {
+  const auto failure = static_cast<Failure>(Flag(props[8]));
+  if (failure == Failure::None) return Failure::None;
+  int32_t failingTask = Flag(props[10]);
+  if (failingTask == 0) failingTask = SOILCAL_UDSM_STRESS;
+  const int32_t firstStep = Flag(props[11]);
+  if (task != failingTask || step < firstStep) return Failure::None;
+  return failure;
+}
+
 [[maybe_unused]] void Model(SOILCAL_UDSM_ARGUMENTS) {
   Record(IDTask, iMod, IsUndr, iStep, iTer, iEl, Int, X, Y, Z, Time0, dTime, Props, Sig0, Swp0,
          StVar0, dEps, D, BulkW, Sig, Swp, StVar, ipl, nStat, NonSym, iStrsDep, iTimeDep, iTang,
          iReserved1, iReserved2, iAbort);
   *iAbort = 0;
+  const Failure failure = FailureOfCall(Props, *IDTask, *iStep);
+  if (failure == Failure::Abort) {
+    *iAbort = Flag(Props[9]);
+    return;
+  }
+  if (failure == Failure::Exception) throw std::runtime_error("probe library failure");
   switch (*IDTask) {
+    case SOILCAL_UDSM_INITIALISE:
+      if (failure == Failure::NaN) Sig0[1] = kNaN;
+      return;
     case SOILCAL_UDSM_STATE_COUNT:
       *nStat = Flag(Props[2]);
       return;
@@ -98,6 +129,7 @@
     case SOILCAL_UDSM_STIFFNESS:
     case SOILCAL_UDSM_STIFFNESS_AFTER:
       Elastic(Props, D);
+      if (failure == Failure::NaN) D[1 + 6 * 1] = kNaN;
       *BulkW = Props[3];
       return;
     case SOILCAL_UDSM_STRESS:
@@ -105,19 +137,13 @@
     default:
       return;
   }
-  const int failure = Flag(Props[8]);
-  if (failure == 1) {
-    *iAbort = Flag(Props[9]);
-    return;
-  }
-  if (failure == 3) throw std::runtime_error("probe library failure");
   double d[36];
   Elastic(Props, d);
   for (int i = 0; i < 6; ++i) {
     Sig[i] = Sig0[i];
     for (int j = 0; j < 6; ++j) Sig[i] += d[i + 6 * j] * dEps[j];
   }
-  if (failure == 2) Sig[1] = std::numeric_limits<double>::quiet_NaN();
+  if (failure == Failure::NaN) Sig[1] = kNaN;
   for (int i = 0; i < *nStat; ++i) StVar[i] += 1.0;
   *ipl = 0;
 }
